The PAF-ECF exports pass their date arguments to the services without looking at them. A DD/MM/YYYY date that is not in the calendar, or a period whose initial date is after its final date, therefore goes straight to the file generation, and exchanged dates may pass unnoticed.

Such arguments should be answered at once with the export's usual ERRO text and a reason naming the offending value, before the service is called. This includes the separate day, month and four-digit year of external requisitions and the month of identified sales. Texts in any other form, including "Z" as the last date of the register file, must keep reaching the service.

The exports in this file are thin: each one that still produces a file turns its C texts into strings with ExportArg and calls the service of the same name inside ExecutaExportacao. The dates travel as ordinary texts, and nothing here looks at them. The comments say so themselves. The external requisition export notes that a date that does not exist is first seen by the service, and the stock export notes that its date goes on with no check of its form.

The period is the more worrying case. The comment in GeraTXT_VendasPeriodoSintegraBD points out that the compiler cannot notice the initial and the final date being exchanged, and no run-time code here notices it either. A query over an exchanged period probably selects nothing, so the likely outcome is a file without sales rather than a failure. I have to call that probable, because it depends on how the service uses the two dates.

An impossible date is less silent but still handled late. The service receives it as text and probably fails when it converts it, perhaps after it has opened its connection. The outcome is known from the arguments alone, so there is no reason to start any work for it.

I put the checks inside the lambda and not before ExecutaExportacao. That function turns a failure escaping the steps into the export's prefix, CR LF and the message, and it hands the text back as a normal result. A throw outside the lambda would leave an extern "C" function, and the interface promises its callers that no failure does that. Throwing EConvertError or Exception from inside the steps therefore gives the right kind of answer without any new error path.

The main decision is how strict to be. This layer does not own the date format, and a null argument legitimately reads as an empty text. I therefore judge only what I can read with certainty: ten characters, digits in the right places and a slash in the third and sixth positions. Everything else makes LeDataExportacao answer false, and the text goes on to the service as it does today. That keeps empty dates, and whatever other spelling the services may accept, out of my hands.

This rule also settles the special value of GeraTXT_RegistrosFiscora. Its callers may pass "Z" as the last date to ask for the reduction Z of the first date. "Z" is not ten characters long, so it is never read as a date and no comparison takes place. The first date is still read, and it is refused if it has the DD/MM/YYYY form and does not exist. I do not need a branch for "Z", in either case of the letter.

For the calendar itself I use TryEncodeDate, which the project's date header already declares and which reports an impossible date through its result. Writing month lengths and leap years here would duplicate that knowledge. EncodeDate would also fail on an impossible date, but with its own message, and I want the message to contain the text that the caller sent.

Both period dates are read before they are compared, each into its own flag. If I joined the two reads with &&, an initial date in an unknown form would skip the final date, and an impossible final date would get through. The comparison is strict, so a period of a single day, where both dates are equal, stays valid.

Take GeraTXT_VendasPeriodoSintegraBD with "31/01/2024" as the initial date and "01/01/2024" as the final one. The present lines pass both on in that order. With the new lines both dates are read, the first is greater, and the answer is "ERRO [Arquivo Vendas por Período - Convênio ICMS 57/95]", CR LF and "Período inválido: a data inicial 31/01/2024 é posterior à data final 01/01/2024." The service is not called.

GeraArquivoRequisicaoExterna gets its day, month and year as three texts, so it uses the common reader directly. With "31", "02" and "2024" the present lines forward all three. The new lines answer the requisition prefix, CR LF and "Data inexistente: 31/02/2024". The day and the month may have one or two digits, but the year must have four. A two-digit year would need a century, and choosing one is not the job of this layer, so such a date passes on untouched.

GeraTXT_VendasIdentificadas has no day, so only the month can be judged. A month of one or two digits outside 1 to 12 is refused: "13" gives "Mês inexistente: 13", and "00" is refused in the same way. The year goes on as received, since a number alone does not show that a year is wrong.

The remaining dates are pDataEstoque in the stock document and pDataLaudo in the identification report. Neither belongs to a period, so each only has to exist. An empty pDataLaudo still reaches the service. In GeraTXT_DAV_Emitidos I check the period only. The column count beside it is a separate question, and zero may well mean something to the service.

Two comments become false and have to change with the code: the one saying that day, month and year go on unchecked, and the one saying that the stock date has no check of its form. The Sintegra comment remains true about the compiler, but it should now say that an inverted period is caught at run time. The service arguments and their order stay as they are, because the checks only read their own converted copies of the texts.

A test can pin this down without a database, because the refusal comes before the service call. It should cover an exchanged period, "31/02/2024" in a single date, "29/02/2024" against "29/02/2023", month "13", and the three-part date. It should also show that equal dates, an empty date and "Z" are not answered with the new reasons. One effect deserves care: an impossible date already gets some failure text from the service today, and its wording after the prefix probably differs from the new one. A caller that compares the whole text would notice, while one that looks for the leading ERRO would not.

@@ -7,7 +7,80 @@
 #include "fiscal/interface/KVURelatoriosPAF.h"
 #include "fiscal/interface/KVUResultadoFiscora.h"
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/ExportText.h"
+#include "platform/rtl/TDateTime.h"
+
+#include <cstddef>
+#include <string>
+
+// The checks of the date arguments, made inside the steps of an export so that a refusal becomes its
+// failure text. They judge only what they can read for certain: a text in another form, such as an empty
+// one, is left to the service.
+namespace {
+
+// Reads a text of pMinimo to pMaximo digits and nothing else; false when it is not one.
+bool LeDigitosExportacao(const std::string& pTexto, std::size_t pMinimo, std::size_t pMaximo, int& pValor) {
+    if (pTexto.size() < pMinimo || pTexto.size() > pMaximo)
+        return false;
+    int valor = 0;
+    for (char c : pTexto) {
+        if (c < '0' || c > '9')
+            return false;
+        valor = valor * 10 + (c - '0');
+    }
+    pValor = valor;
+    return true;
+}
+
+// Reads a day and a month of one or two digits and a year of four. False when a part has another form;
+// raises EConvertError when the parts can be read but the calendar has no such date.
+bool LeDiaMesAnoExportacao(const std::string& pDia, const std::string& pMes, const std::string& pAno,
+                           TDateTime& pValor) {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    if (!LeDigitosExportacao(pDia, 1, 2, dia) || !LeDigitosExportacao(pMes, 1, 2, mes) ||
+        !LeDigitosExportacao(pAno, 4, 4, ano))
+        return false;
+    if (!TryEncodeDate(ano, mes, dia, pValor))
+        throw EConvertError("Data inexistente: " + pDia + "/" + pMes + "/" + pAno);
+    return true;
+}
+
+// The same for one text, which has to be DD/MM/YYYY to be read.
+bool LeDataExportacao(const std::string& pData, TDateTime& pValor) {
+    if (pData.size() != 10 || pData[2] != '/' || pData[5] != '/')
+        return false;
+    return LeDiaMesAnoExportacao(pData.substr(0, 2), pData.substr(3, 2), pData.substr(6, 4), pValor);
+}
+
+// Refuses a date that does not exist.
+void ValidaDataExportacao(const std::string& pData) {
+    TDateTime data;
+    LeDataExportacao(pData, data);
+}
+
+// Refuses a month, given as one or two digits, outside 1 to 12.
+void ValidaMesExportacao(const std::string& pMes) {
+    int mes = 0;
+    if (LeDigitosExportacao(pMes, 1, 2, mes) && (mes < 1 || mes > 12))
+        throw EConvertError("Mês inexistente: " + pMes);
+}
+
+// Refuses a date that does not exist and an initial date after the final one. Both texts are read before
+// the comparison, so that one in another form does not hide a wrong date in the other.
+void ValidaPeriodoExportacao(const std::string& pDataInicial, const std::string& pDataFinal) {
+    TDateTime inicio;
+    TDateTime fim;
+    const bool leuInicio = LeDataExportacao(pDataInicial, inicio);
+    const bool leuFim = LeDataExportacao(pDataFinal, fim);
+    if (leuInicio && leuFim && inicio.Val > fim.Val)
+        throw Exception("Período inválido: a data inicial " + pDataInicial + " é posterior à data final " +
+                        pDataFinal + ".");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,8 +109,10 @@
                                             const char* pChavePrivada, const char* pPrefixo) {
     return ExecutaExportacao(
         "GeraTXT_VendasPeriodoSintegraBD", "ERRO [Arquivo Vendas por Período - Convênio ICMS 57/95]", false, [&] {
+            // An inverted period is refused here, before the service is called.
+            ValidaPeriodoExportacao(ExportArg(pDataInicial), ExportArg(pDataFinal));
             // The eleven arguments go on in the order they came in. All are texts, so the compiler
-            // cannot notice two of them exchanged, such as the initial and the final date.
+            // cannot notice two of them exchanged; only the two dates are compared, above.
             return GeraTXT_VendasPeriodoSintegraBD(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo),
                                                    ExportArg(pUsuario), ExportArg(pSenha), ExportArg(pFilial),
                                                    ExportArg(pDataInicial), ExportArg(pDataFinal), ExportArg(pSaida),
@@ -57,6 +132,9 @@
                                      const char* pMD5ArquivoAutenticacao, const char* pGeraBlocoP,
                                      const char* pGeraBlocoE) {
     return ExecutaExportacao("GeraTXT_RegistrosFiscora", "ERRO [Arquivo Registos PAF-ECF]", false, [&] {
+        // A last date "Z" asks for the reduction Z of the first date. It is not read as a date, so
+        // only the first date is checked then.
+        ValidaPeriodoExportacao(ExportArg(pDataInicial), ExportArg(pDataFinal));
         // The service has no places for the ignored four, so pNumeroECF, the twelfth argument, is
         // followed directly by pNomeAplicativo, the seventeenth of the export. The two block
         // switches go on as texts; this layer does not interpret them.
@@ -79,6 +157,8 @@
                                         const char* pDesenvUF, const char* pFiscoraNome, const char* pFiscoraVersao,
                                         const char* pFiscoraLaudo) {
     return ExecutaExportacao("GeraTXT_VendasIdentificadas", "ERRO [Arquivo Vendas Identificadas PAF-ECF]", false, [&] {
+        // There is no day here, so the month is the only part that can be outside the calendar.
+        ValidaMesExportacao(ExportArg(pMes));
         // This service and the one for external requisitions both take nineteen texts, so calling
         // the wrong one would compile. They part at the ninth to eleventh arguments: month, year
         // and pCNPJ_CPF here; day, month and year there.
@@ -101,8 +181,11 @@
                                          const char* pDesenvUF, const char* pFiscoraNome, const char* pFiscoraVersao,
                                          const char* pFiscoraLaudo) {
     return ExecutaExportacao("GeraArquivoRequisicaoExterna", "ERRO [Arquivo Requisições Externas PAF-ECF]", false, [&] {
-        // Day, month and year are passed on unjoined and unchecked, so a date that does not exist
-        // is first seen by the service.
+        // The three texts are read together, since a day is right or wrong only for its month and
+        // year. A date that does not exist is refused here.
+        TDateTime data;
+        LeDiaMesAnoExportacao(ExportArg(pDia), ExportArg(pMes), ExportArg(pAno), data);
+        // Day, month and year are passed on unjoined, as they were received.
         return GeraArquivoRequisicaoExterna(
             ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario), ExportArg(pSenha),
             ExportArg(pPasta), ExportArg(pChavePrivada), ExportArg(pFilial), ExportArg(pDia), ExportArg(pMes),
@@ -118,6 +201,8 @@
                                  const char* pDataFinal, const char* pTipoDAV, int pNumeroColunas,
                                  const char* pFilial) {
     return ExecutaExportacao("GeraTXT_DAV_Emitidos", "ERRO [Arquivo DAV Emitidos]", false, [&] {
+        // An inverted period is refused here, before the service is called.
+        ValidaPeriodoExportacao(ExportArg(pDataInicial), ExportArg(pDataFinal));
         // The column count is a plain int and needs no ExportArg. It goes on as received, so zero
         // or a negative count reaches the service too.
         return GeraTXT_DAV_Emitidos(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
@@ -138,6 +223,8 @@
                                   const char* pNomeArquivoAutenticacao, const char* pMD5PrincipalExecutavel,
                                   const char* pArquivoSeriesECF, const char* pDataLaudo) {
     return ExecutaExportacao("GeraTXT_IDENT_Fiscora", "ERRO [IDENTIFICAÇÃO DO PAF-ECF]", false, [&] {
+        // The report's only date; an empty one still reaches the service.
+        ValidaDataExportacao(ExportArg(pDataLaudo));
         // Two names and two MD5 texts travel here in crossed order: the main executable's name
         // comes before the authentication file's MD5, and the authentication file's name before
         // the main executable's MD5. Keep each in its place, since an exchange would compile and
@@ -194,7 +281,9 @@
                                    const char* pFiscoraNome, const char* pFiscoraVersao, const char* pCredenciamento,
                                    const char* pFilial, const char* pDataEstoque) {
     return ExecutaExportacao("GeraXML_BlocoX_Estoque", "ERRO [Arquivo Estoque Bloco X]", false, [&] {
-        // The date goes on as text, with no check of its form in this layer.
+        // A DD/MM/YYYY date that does not exist is refused here. The date goes on as text, and one
+        // in another form is left to the service.
+        ValidaDataExportacao(ExportArg(pDataEstoque));
         return GeraXML_BlocoX_Estoque(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
                                       ExportArg(pSenha), ExportArg(pSaida), ExportArg(pDesenvCNPJ),
                                       ExportArg(pDesenvIE), ExportArg(pDesenvIM), ExportArg(pDesenvNome),
